Expired social sign-ins are cleared only when a new one is stored, so after the last start in a quiet period, abandoned rows stay in the table indefinitely. Successfully taking a sign-in should clear the expired ones too, while still returning the same data.

Expired rows in social_sign_ins leave the table through the DELETE at the top of insert_social_sign_in, which runs before each new row is stored. take_social_sign_in deletes only the row whose state_digest matches and whose expires_at is later than now. An abandoned sign-in therefore waits for the next start, however many others finish in the meantime. A granted row also holds the account's subject, email and name, so it is worth removing once it is useless.

I want both functions to run the same sweep, so the DELETE moves into a file-local helper, sweep_expired_sign_ins, and the expiry condition stays written once. Neither function reads how many rows the sweep removed, which is the case Connection::queue exists for: a backend with network round trips can send the statement along with the next one or with the COMMIT, and by default it runs at once. In the insert, the sweep still comes before the INSERT.

In the take, the sweep belongs after the check for an empty result. A state that is unknown or expired then returns nullopt as it does now, without a table-wide delete for a request that matched nothing. The sweep's condition is expires_at <= now and the take's is expires_at > now, so the two never compete for a row. The returned rows are already held in memory, so reading them after the sweep is safe. If the sweep fails, I return its error like any other storage error; the transaction then rolls back and the sign-in is not consumed.

Suppose one sign-in expires at 2026-03-01T10:10:00.000Z and another at 2026-03-01T10:20:00.000Z, and the second is taken at 10:15. At present the first row remains; with the sweep it goes in the same transaction, and the caller gets the same TakenSignIn. A test should pin down that case by counting the remaining rows, check that an unexpired third row survives, and check that taking an unknown state leaves the table as it was.

@@ -8,10 +8,20 @@
 
 namespace tavelo::db {
 
+namespace {
+
+// Removes the sign-ins that nobody finished in time. Nothing reads how many there were, so the
+// statement is queued and need not cost a round trip of its own.
+Stored<void> sweep_expired_sign_ins(Connection& c, const std::string& now) {
+  return c.queue("DELETE FROM social_sign_ins WHERE expires_at <= ?", {now});
+}
+
+}  // namespace
+
 Stored<void> insert_social_sign_in(Connection& c, const std::string& state_digest,
                                    const PendingSignIn& pending, const std::string& expires_at,
                                    const std::string& now) {
-  auto swept = c.execute("DELETE FROM social_sign_ins WHERE expires_at <= ?", {now});
+  auto swept = sweep_expired_sign_ins(c, now);
   if (!swept) return std::unexpected(swept.error());
   // Leaves code_digest and the account columns NULL, which is what makes the row pending. The
   // digest is the primary key, so a repeated one fails here and returns the error.
@@ -59,6 +69,10 @@
       {state_digest, now});
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::optional<TakenSignIn>{};
+  // Abandoned sign-ins would otherwise stay until the next one starts. A state that matched
+  // nothing has returned above, so it does not set off a sweep of the table.
+  auto swept = sweep_expired_sign_ins(c, now);
+  if (!swept) return std::unexpected(swept.error());
   const auto& r = rows->front();
   TakenSignIn taken{
       PendingSignIn{r.text("provider"), r.text("callback_url"),
